The exFAT stick test says the restore brings the new item back as it was saved, but it only counts records by title and archive number. A restore that lost another field, damaged another item or kept an item added after the backup would still pass. The test should show that the inventory's undeleted items come back from the restore with the field contents they had just before the backup. Work done after the backup should include an added item as well as a changed one, and the test should confirm that this work reached the table.

The check after the run walks the inventory and counts records that are not deleted, whose TITEL is "Dritter Stick-Test" and whose ARCH_NR is "00888". It then expects found to be 1. That proves the item is there once, but says nothing about its other fields or about the other records. The comment above the test promises that the new item comes back, and a restore is only worth having if the whole table does.

The work after the backup has a similar gap. It goes to the last record, locks it and writes "nach der Sicherung" into TITEL. This changes a record in place, so the table has the same number of records before and after. A restore that put the old records back but left something behind them would never be exercised. Appending a second record makes the table longer than the one in the backup, so the restore also has to take away a record.

I want a reading of the table that can be compared as a whole. A liveItems member of the fixture opens Inventar.dbf shared and read-only, and returns one string per undeleted record. Each string joins every field as name and trimmed text. I take one reading just before the backup is triggered and compare it with another after the run. The alternative is to add more conditions to the counting loop, for example on quantity and price. That would need the stored form of each field spelled out in the test, and it would still ignore the other items. Comparing two readings made the same way avoids both problems.

Suppose the table holds items A and B plus the new item when the backup is written. Afterwards the new item's title is overwritten and a fourth record is appended. If a restore brought the first three back but left the fourth, the present loop would still find one match and pass. With the comparison, backedUp has three strings and the later reading has four, so the test fails and prints both lists. Likewise, if the restored new item had lost the content of some field other than TITEL and ARCH_NR, found would still be 1, while that item's string would differ.

The comparison is only as good as its starting point. An empty list before the backup and an empty list afterwards would be equal, so I expect exactly one string containing "Dritter Stick-Test" in the first reading. After the later work I read again and expect one item more than before, with two strings containing "nach der Sicherung". Without that, a write that never reached the file would make the restore look successful with nothing to undo. The new item was probably appended by the window, so goBottom should land on it and the changed title should show among the live records.

DbServer keeps record order until an order is chosen, and liveItems chooses none, so both readings list the records in the same sequence as long as the restore puts the table back as it was. I skip deleted records, as the existing loop does, because whether they survive a restore is not what this test promises. Trimming keeps the failure output readable, at the cost of ignoring differences in surrounding blanks. A table that cannot be opened is reported inside the helper and gives an empty list.

The reading before the backup comes after the inventory window has been asked to close, so whatever closing writes should already be in it. liveItems closes its server on return, so it holds nothing open while the backup or the restore runs. The second reading comes after the block in which the writing server lives, when that server has unlocked and gone. In shared mode its writes go to the file at once.

The existing count stays, because it names the expected item directly and gives a clearer message when only that item is missing. The test's introductory comment has to speak of the inventory instead of the new item alone. No program code changes: the test only pins down what a complete restore already means.

@@ -158,6 +158,23 @@
     return out;
   }
 
+  // The inventory's items that are not deleted, in record order, each as the names and trimmed
+  // texts of all its fields.
+  QStringList liveItems() const {
+    QStringList out;
+    db::DbServer table(data() + "Inventar.dbf", db::OpenOptions(db::ShareMode::Shared, true));
+    EXPECT_TRUE(table.used());
+    if (!table.used()) return out;
+    for (table.goTop(); !table.eof(); table.skip()) {
+      if (table.deleted()) continue;
+      QStringList fields;
+      for (int pos = 1; pos <= table.fCount(); ++pos)
+        fields << table.fieldName(pos) + '=' + table.fieldGet(pos).toString().trimmed();
+      out << fields.join('|');
+    }
+    return out;
+  }
+
   const test::FastPasswords m_fastPasswords;
   std::function<std::vector<desk::Volume>()> m_drives;
   QStringList unexpected;  // dialogs the script does not know, ended unanswered
@@ -167,8 +184,8 @@
 
 // The school's data on an exFAT stick, every file under a spelling the program does not use: a
 // start with the log-on, the budget, its bookings and the inventory; a new item saved, a backup,
-// and its restore. Every file is opened under the spelling its folder holds, and the new item
-// comes back with the restore.
+// and its restore. Every file is opened under the spelling its folder holds, and the inventory,
+// the new item in it, comes back with the restore as it was at the backup.
 TEST_F(StickSchool, EveryFileIsOpenedUnderTheSpellingItsFolderHolds) {
   // A first start makes the tree, the settings and the password.
   ASSERT_EQ(run([](GuiStart& gui) { gui.shell()->close(); }), StartEnd::MainLoop);
@@ -195,6 +212,7 @@
   const Watch watch(data());
   bool saved = false, restored = false;
   QStringList boxes;
+  QStringList backedUp;  // the items as the backup finds them
   const StartEnd end = run([&](GuiStart& gui) {
     gui::Menu* menu = gui.shell()->menu();
 
@@ -222,17 +240,24 @@
     gui.shell()->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
     m_ui.clear();
+    backedUp = liveItems();
+    EXPECT_EQ(backedUp.filter(QStringLiteral("Dritter Stick-Test")).size(), 1);
     menu->action(25453)->trigger();  // Weiteres > Sicherheitskopie > Schreiben
     boxes << texts();
     {
-      // Work after the backup that the restore takes back.
+      // Work after the backup that the restore takes back: an item changed, another one added.
       db::DbServer inventory(data() + "Inventar.dbf", db::OpenOptions(db::ShareMode::Shared));
       ASSERT_TRUE(inventory.used());
       inventory.goBottom();
       ASSERT_TRUE(inventory.rLock());
       ASSERT_TRUE(inventory.fieldPut(u"TITEL", QStringLiteral("nach der Sicherung")));
+      ASSERT_TRUE(inventory.append());
+      ASSERT_TRUE(inventory.fieldPut(u"TITEL", QStringLiteral("nach der Sicherung")));
       inventory.unlock();
     }
+    const QStringList worked = liveItems();
+    EXPECT_EQ(worked.size(), backedUp.size() + 1);
+    EXPECT_EQ(worked.filter(QStringLiteral("nach der Sicherung")).size(), 2);
     m_ui.clear();
     menu->action(25454)->trigger();  // Weiteres > Sicherheitskopie > Einlesen
     boxes << texts();
@@ -256,6 +281,8 @@
         inventory.fieldGet(u"ARCH_NR").toString().trimmed() == "00888")
       ++found;
   EXPECT_EQ(found, 1);
+  // So did the other items, field by field, and the work after the backup is gone.
+  EXPECT_EQ(liveItems(), backedUp);
   // No second spelling of any file was made on the stick.
   EXPECT_EQ(caseClashes(data()), QList<QStringList>());
   for (const QString& f : tables)
